A transaction can begin without the CRL table even though that table is enabled by the time the transaction is open. `beginTransaction` lists the enabled tables first and may then wait for them, and another thread can enable the CRL table on the same manager during that wait. CRL inserts, updates and deletes then run outside the transaction, so `rollbackTransaction` does not undo them. A CRL table enabled during the wait should belong to the transaction. If an enabled CRL table is still outside the manager's open transaction, changes to it should fail with `kBadArgument` and leave it untouched.

`beginTransaction` loads the three storage slots, puts the non-null ones into `tables`, and constructs a `FileDBTransaction` from that list. `d_transaction` is set only when that constructor has returned. The transaction therefore covers the tables that were enabled when the slots were loaded, which need not be the tables enabled when the transaction is open.

The gap between the two moments can be long. The class header says that an open transaction holds every table and that other threads wait at their next operation on them. The constructor therefore probably waits for the instance mutexes, for as long as another thread keeps its own transaction open. During that wait `d_transaction` is still null. Enabling a table is refused only while the manager has a transaction open, so another thread can enable a table on this manager and get no error.

Only the CRL table is exposed to this. The header says that a missing key file refuses the construction of a manager, so the key slot is filled from the start. A FILE manager has its key-pair table enabled by `beginTransaction` itself, just before the slots are read. A STRING manager starts with all its tables in memory. A CRL file that is missing or unusable, on the other hand, merely leaves its table disabled, and `beginTransaction` skips it without a word.

Take a manager whose key and key-pair tables are enabled and whose CRL table is not. Thread A calls `beginTransaction`, the list holds two storages, and the constructor waits because thread C has a transaction open on the key table. Thread B calls `enableCRL` on A's manager, and it succeeds. C commits, and A's transaction opens over two tables. A then calls `insertCRL`, which finds an enabled storage and inserts the record. That storage has no transaction open, so the insert is most likely committed as a change of its own. When A calls `rollbackTransaction`, the CRL count is 1 where the caller expects 0.

With the new code the same sequence ends differently. Once the transaction over two tables is constructed, the slots are read again and give three storages. The two lists differ, so the first transaction is dropped and a new one is constructed over all three. A's `insertCRL` is now part of the transaction, and after the rollback the CRL count is 0.

I drop the transaction and construct it again instead of adding the late table to the one already held. I know of no way to add a table to a `FileDBTransaction`, and constructing it anew also takes the tables in the usual order of key, key pair, CRL. Dropping it at that point should be harmless: nothing has been written through it, and the header says that a scope that wrote nothing rolls back nothing. The old transaction has to be gone before the new one is constructed, so the reset comes first and the two never overlap.

The loop has to end, and it does. While the manager is in use, a slot only goes from null to a storage, and there are three slots. Each repetition needs at least one more filled slot than the last, so there can be only a few. In the ordinary case the second reading equals the first, and the added cost is three atomic loads and a comparison of two short vectors.

If constructing the second transaction throws, the local pointer is already empty and `d_transaction` has not been assigned. The manager is then left with no transaction open, which is also what happens today when the constructor throws.

The second reading narrows the window but cannot close it. A thread in `enableCRL` may test for a transaction before `d_transaction` is set and store its pointer after the last reading. Closing that fully would mean holding the class mutex while waiting for the tables. The comment above the key-pair enabling warns that the class mutex must not be asked for while a transaction holds the tables, and I do not want to add a lock order around that rule. The CRL changes therefore need a check of their own.

The check is simple: if the manager has a transaction open and the storage is not in one, the change is refused before the table is called. `FileDBStorage::inTransaction` answers the second half, and I call it inside the lambda given to `underMutex`, so the answer is read under the table's instance mutex. While that mutex is held, no other thread's transaction can hold the table, so an answer of true means a transaction of the calling thread.

I use `kBadArgument` for the refusal because the header already gives 0x8B67A to `setDBPassword` when an enabled table is not in the transaction, and this is the same situation. Letting the change through is the fault itself. Order matters as well: a read-only manager is still stopped by `checkWritable` first, and a disabled CRL table still reports `kCRLNotEnabled`, because the new check runs only once `underMutex` has a storage to pass on.

The check belongs in `insertCRL`, `updateCRLByIndex` and both overloads of `deleteCRLByIndex`. I leave the lookups and counts alone, since they change nothing that a rollback would have to undo, and refusing them would break callers that only read. The refusal applies to the manager, not to the thread: if a second thread changes such a CRL table through the same manager while the transaction is open, it gets the error too. The header describes the transaction as used by one thread, so I accept that.

The header declares `enabledTableList`, which promises the same list in the same order. I still keep the loads in this file, because the second reading happens while the transaction holds its tables, and whether that member takes a lock has to be checked first. Three plain acquire loads are certain to be safe there. The file's opening comment should also mention the rule for CRL changes, since it sums up how operations are run.

A test can reproduce the wait without relying on luck. One thread holds a transaction through a second manager on the same files, a second thread calls `beginTransaction` on a manager without a CRL table, and a third enables CRL on that manager before the first commits. After an `insertCRL` and a rollback, the count over `CRLAllRecords` must be 0, and with a commit instead it must be 1. A single-threaded case should pin that `insertCRL` in a transaction with the CRL table disabled still throws `kCRLNotEnabled`. The refusal itself depends on a very narrow window, so a test can hardly force it through the public interface.

@@ -1,6 +1,9 @@
 // The manager's record operations: iterators, lookups, counts, inserts,
 // updates and deletes of the three tables, and its transactions.  Each
-// operation runs under the table's instance mutex.
+// operation runs under the table's instance mutex.  A transaction covers the
+// tables that are enabled once it holds them; a change of a CRL table that is
+// enabled but not in the manager's open transaction is refused, because a
+// rollback would not undo it.
 
 #include "filedbmanager.h"
 
@@ -55,6 +58,57 @@
   auto* record = storage.getRecordAt(it);
   if (record != nullptr) ++it.d_index;
   return record;
+}
+
+// `call`, which changes the table, under its instance mutex. While the manager has `transaction`
+// open, the change must become a part of it.
+template <class STORAGE, class CALL>
+auto changeUnderMutex(const std::atomic<STORAGE*>& slot, unsigned long notEnabled,
+                      const std::unique_ptr<FileDBTransaction>& transaction, CALL call)
+    -> decltype(call(*slot.load())) {
+  return underMutex(slot, notEnabled, [&](STORAGE& storage) {
+    // A table enabled by another thread while the transaction was being opened may have been left
+    // out of it. A change would then be committed on its own and survive a rollback. The mutex is
+    // held here, so a transaction found on the storage is one of this thread.
+    if (transaction && !storage.inTransaction()) {
+      VELDB_THROW(VELDBError::kBadArgument, "the table is not in the transaction open on this manager");
+    }
+    return call(storage);
+  });
+}
+
+// The enabled tables in the order key, key pair, CRL. Any that are not enabled are skipped, so the
+// list can be shorter than three. Takes no lock.
+std::vector<FileDBStorage*> enabledTables(const std::atomic<FileDBKeyStorage*>& keys,
+                                          const std::atomic<FileDBKeyPairStorage*>& keyPairs,
+                                          const std::atomic<FileDBCRLStorage*>& crls) {
+  std::vector<FileDBStorage*> tables;
+  for (FileDBStorage* table : {static_cast<FileDBStorage*>(keys.load(std::memory_order_acquire)),
+                               static_cast<FileDBStorage*>(keyPairs.load(std::memory_order_acquire)),
+                               static_cast<FileDBStorage*>(crls.load(std::memory_order_acquire))}) {
+    if (table != nullptr) tables.push_back(table);
+  }
+  return tables;
+}
+
+// A new transaction over the tables that are enabled once it holds them.
+std::unique_ptr<FileDBTransaction> holdEnabledTables(const std::atomic<FileDBKeyStorage*>& keys,
+                                                     const std::atomic<FileDBKeyPairStorage*>& keyPairs,
+                                                     const std::atomic<FileDBCRLStorage*>& crls) {
+  std::vector<FileDBStorage*> tables = enabledTables(keys, keyPairs, crls);
+  std::unique_ptr<FileDBTransaction> transaction(new FileDBTransaction(tables));
+  // Opening the transaction may wait for other threads, and a table can be enabled meanwhile. The
+  // slots are read again, and the transaction is opened anew when the list has grown. A slot only
+  // goes from null to a storage, so this ends after a few rounds at most.
+  for (std::vector<FileDBStorage*> current = enabledTables(keys, keyPairs, crls); current != tables;
+       current = enabledTables(keys, keyPairs, crls)) {
+    // The old transaction gives its tables back before the new one asks for them. Nothing was
+    // written through it.
+    transaction.reset();
+    tables = current;
+    transaction.reset(new FileDBTransaction(tables));
+  }
+  return transaction;
 }
 
 }  // namespace
@@ -275,7 +329,10 @@
 void FileDBManager::insertCRL(VELASNCRLRecord& record) {
   VEL_TRACE_SCOPE("insertCRL");
   checkWritable();
-  return underMutex(d_crlStorage, VELDBError::kCRLNotEnabled, [&](auto& table) { return table.insertRecord(record); });
+  // The CRL table is the one a transaction can be opened without, so every change of it checks
+  // that it belongs to the open transaction.
+  return changeUnderMutex(d_crlStorage, VELDBError::kCRLNotEnabled, d_transaction,
+                          [&](auto& table) { return table.insertRecord(record); });
 }
 
 // Updates go by a unique index only, located from the record passed in.
@@ -296,8 +353,8 @@
 void FileDBManager::updateCRLByIndex(CRLUniqueIndex index, VELASNCRLRecord& record) {
   VEL_TRACE_SCOPE("updateCRLByIndex");
   checkWritable();
-  return underMutex(d_crlStorage, VELDBError::kCRLNotEnabled,
-                    [&](auto& table) { return table.updateRecordByIndex(index, record); });
+  return changeUnderMutex(d_crlStorage, VELDBError::kCRLNotEnabled, d_transaction,
+                          [&](auto& table) { return table.updateRecordByIndex(index, record); });
 }
 
 // Returns the number of records removed. Both multi and unique index overloads exist for each
@@ -333,15 +390,15 @@
 unsigned long long FileDBManager::deleteCRLByIndex(CRLMultiIndex index, const VELASNObject& key) {
   VEL_TRACE_SCOPE("deleteCRLByIndex");
   checkWritable();
-  return underMutex(d_crlStorage, VELDBError::kCRLNotEnabled,
-                    [&](auto& table) { return table.deleteRecordByIndex(index, key); });
+  return changeUnderMutex(d_crlStorage, VELDBError::kCRLNotEnabled, d_transaction,
+                          [&](auto& table) { return table.deleteRecordByIndex(index, key); });
 }
 
 unsigned long long FileDBManager::deleteCRLByIndex(CRLUniqueIndex index, const VELASNObject& key) {
   VEL_TRACE_SCOPE("deleteCRLByIndex");
   checkWritable();
-  return underMutex(d_crlStorage, VELDBError::kCRLNotEnabled,
-                    [&](auto& table) { return table.deleteRecordByIndex(index, key); });
+  return changeUnderMutex(d_crlStorage, VELDBError::kCRLNotEnabled, d_transaction,
+                          [&](auto& table) { return table.deleteRecordByIndex(index, key); });
 }
 
 // --- transactions ---------------------------------------------------------
@@ -356,16 +413,11 @@
   // transaction holds the tables: the key-pair table a transaction may
   // insert into is enabled now, as `insertKeyPair` would.
   if (isFileConnection() && d_keyPairStorage.load(std::memory_order_acquire) == nullptr) enableKeyPair();
-  // The tables are collected in the order key, key pair, CRL, and any that are not enabled are
-  // skipped. The list can be shorter than three.
-  std::vector<FileDBStorage*> tables;
-  for (FileDBStorage* table : {static_cast<FileDBStorage*>(d_keyStorage.load(std::memory_order_acquire)),
-                               static_cast<FileDBStorage*>(d_keyPairStorage.load(std::memory_order_acquire)),
-                               static_cast<FileDBStorage*>(d_crlStorage.load(std::memory_order_acquire))}) {
-    if (table != nullptr) tables.push_back(table);
-  }
-  // `d_transaction` is null at this point, because of the check above.
-  d_transaction.reset(new FileDBTransaction(tables));
+  // A table that another thread enables while this one waits for the tables is taken in as well.
+  // `d_transaction` is null at this point, because of the check above, and stays null when the
+  // transaction cannot be opened.  An enabling that passed its own test before the assignment can
+  // still finish after it; the changes of the CRL table check for that.
+  d_transaction = holdEnabledTables(d_keyStorage, d_keyPairStorage, d_crlStorage);
 }
 
 void FileDBManager::commitTransaction() {
